When a step fails and no failed tests can be named, the failure line gives only the exit status or the signal, even if the step's output ran past its byte limit. Say in that line that the output was cut and at what limit, so readers know the cause may be missing from it.

failures_of prefers the test names that failed_ctest_tests finds in result.output, and falls back to "exit status N" or "ended by a signal" when it finds none. However, run_child_process keeps output only up to max_output_bytes and drops the rest. CTest prints its summary at the end of a run, so a very talkative test run loses exactly the part that names the tests. ChildProcessResult reports this in output_truncated, but the fallback lines ignore it. The reader then sees a bare status and cannot tell that the names were lost rather than never printed.

I want the fallback reason to carry that fact and the limit, which the step already holds in step.command.max_output_bytes. Raising the limit would only move the problem, and the limit exists so that a child cannot exhaust memory. A separate failure line would make one failed step look like two failures. Extending the text inside the parentheses keeps one line per failed step and fits the documented "failed step: NAME (...)" form. Both fallback returns need the same suffix, so a small helper next to step_failure builds it and returns an empty string when nothing was dropped.

Take a step named "test" with exit status 8, a limit of 16777216 bytes, output_truncated set and no summary in the kept output. Today it gives "failed step: test (exit status 8)". With the suffix it gives "failed step: test (exit status 8, output cut after 16777216 bytes)". If output_truncated is false, the line stays "failed step: test (exit status 8)". A signal with truncated output gives "ended by a signal, output cut after 16777216 bytes" inside the parentheses.

When tests are found, their names are still returned before the suffix is built, so those lines do not change. A test should use a step with a small max_output_bytes whose child writes more than that and exits with a nonzero status, and expect the limit in the failure line. A second case with short output should pin down the plain text, and a child that ends by a signal after too much output covers the other return.

@@ -68,6 +68,14 @@
   return "failed step: " + step.name + " (" + what + ")";
 }
 
+// What to add to the reason of a failed step whose output went past its limit, or nothing when the
+// output is whole. The end of the output is what gets dropped, and CTest prints its summary there,
+// so the cut can be why no test is named.
+std::string truncation_note(const AutomatedCheckStep& step, const ChildProcessResult& result) {
+  if (!result.output_truncated) return {};
+  return ", output cut after " + std::to_string(step.command.max_output_bytes) + " bytes";
+}
+
 // Why a step that ran did not pass, or nothing when it passed.
 std::vector<std::string> failures_of(const AutomatedCheckStep& step, const ChildProcessResult& result) {
   if (result.succeeded()) return {};
@@ -84,10 +92,12 @@
     for (std::string& test : tests) test = "failed test: " + test;
     return tests;
   }
+  // Only the general reasons carry the note; test names say enough by themselves.
+  const std::string truncation = truncation_note(step, result);
   // Without a timeout, a missing exit status means that a signal ended the process; this has to be
   // tested before the value is read below.
-  if (!result.exit_status) return {step_failure(step, "ended by a signal")};
-  return {step_failure(step, "exit status " + std::to_string(*result.exit_status))};
+  if (!result.exit_status) return {step_failure(step, "ended by a signal" + truncation)};
+  return {step_failure(step, "exit status " + std::to_string(*result.exit_status) + truncation)};
 }
 
 }  // namespace
